The board fence tests never ask the driver how many fences are outstanding. They also never use the waits for the oldest outstanding fence or for an empty ring, and no test has a wait in progress when a stalled engine starts running again. Mistakes in that bookkeeping, or in waking a sleeping waiter, would go unnoticed here.

Please cover several fences queued behind a stalled engine: the count, both ring-wide waits, and waits that sleep until the engine resumes. Check the count across the 32-bit wrap, and check that a lockup and its failed reset settle an older outstanding fence too.

The fixture's helpers look at the fence path mostly from the GPU's side: `fence_word()` reads the word the GPU wrote, and `ih_drained()` compares the interrupt ring's two pointers. The driver's own view, which is the newest sequence it has seen complete, is spelled out as a raw `__atomic_load_n` on `last_seq` wherever a test needs it. Nothing asks how many emitted fences are still outstanding, and that question is what I want these tests to answer.

The driver already offers the calls I need. `vazodu_fence_count_emitted` gives the count, `vazodu_fence_wait_next` waits for the oldest outstanding fence and returns 0, or -2 when none is outstanding, and `vazodu_fence_wait_empty` waits for the whole ring. Ring allocation probably depends on the first of these waits when the ring is full, so a mistake there would show up far from its cause.

The second gap concerns time. If the engine is released before a wait starts, the fence is already in memory when the waiter first looks, so the wait has no reason to sleep. To test waking, the engine has to resume while the waiter is asleep, which means something other than the test's own thread must release it.

For that I use the machine's `spawn()`: a thread that calls `Delay(RELEASE_TICKS)` and then lifts the stall. A callback through `schedule()` would also work in principle, but it runs on the interrupt thread with the CPU lock held, and I would rather not turn the stall knob from there. The clock is virtual and moves on when the machine's threads wait, so the three ticks should pass while the waiter sleeps, and the result should not depend on how the host schedules the threads.

The fixture gets small helpers for these questions: `completed()`, `outstanding()`, `wait_next()`, `wait_empty()` and `release_later()`. The two ring-wide waits run under `rdev->ring_lock`, the mutex that the wrap test already takes when it changes the sequences. Reserving ring words probably waits for fences with the same mutex held, so the tests use these calls the way the driver does.

The main new test first waits for one fence, so that the driver's completed sequence is current before anything is counted. I do this because I have not confirmed that the count call reads the fence word by itself. With nothing outstanding, the count is 0, `wait_next()` gives -2 and `wait_empty()` gives 0.

It then stalls the engine and emits three fences. Suppose the completed fence has sequence 7. The new ones are 8, 9 and 10, and the count goes 1, 2, 3 while the completed sequence stays at 7. The engine's read pointer does not move, although its write pointer does. A wait on fence 7 still returns the full `WAIT_TICKS`, because newer outstanding fences must not hold back an older completed one.

Once the engine is released from the other thread, `wait_next()` returns 0. There I only require the completed sequence to be at least 8, because the released engine may finish all three before the waiter runs again. After `join()` and `wait_empty()` I can ask for exactly 10 and a count of 0. I also deliberately have three fences outstanding when `wait_next()` is called, since a single outstanding fence sits right at the edge of the -2 case and I do not want to rest a check on that.

A second round in the same test has one outstanding fence and a sleeping `wait_empty()`. Here the tick counter must have advanced, otherwise the wait did not sleep at all. A separate test does the same with `vazodu_fence_wait_timeout` on the older of two fences. The result must be at least 1 and less than `WAIT_TICKS`, and the interrupt ring must have gained an entry. I expect that entry because a waiter holds a reference on the end-of-pipe interrupt while it sleeps.

In the wrap test the three fences are currently emitted with the engine running, so there is no moment when all of them are known to be outstanding. I stall the engine around the emissions. The sequence starts at 0xFFFFFFFE and the fences are 0xFFFFFFFF, 0x100000000 and 0x100000001, so the count must be 3 while the GPU's word still holds 0xFFFFFFFE. The middle fence's sequence is also checked now, which pins the exact step over the wrap. The existing checks of the word and of the final sequence follow once the engine is released, with the same expected values.

The lockup test has one outstanding fence today, so it cannot show what happens to an older one. I emit `older` before `fence`. That order matters: `fence` remains the newest emitted, so the existing check that the forced fence word equals `fence->seq` still holds. If the extra fence came second, the forced value would be its sequence instead.

After the lockup is found, the wait on `older` and both ring-wide waits must give -35, and the count must still be 2, because the GPU has completed neither fence. After the failed reset, both fences are signalled, the completed sequence is that of `fence`, the count is 0, and the ring-wide waits behave as they do on an idle ring. That pins forced completion to the whole queue rather than to the fence someone happened to wait for.

The interrupt test and the boot without interrupts change least. Both read the completed sequence through `completed()`, with the same atomic load and the same comparisons as before. In the polling loop it matters that `completed()` only loads: the loop exists to show that the lockup check finds the fence, so a helper that processed fences would defeat it. I call `outstanding()` only after that loop for the same reason.

I leave out what the ring-wide waits do with a single outstanding fence at the moment `wait_next()` starts, and I leave out waits that span several rings, because this board's test family mainly drives the graphics ring. The device headers already declare everything the tests call, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // Rings and fences of the device core on a board's GPU model: the ring test,
 // fences the CP writes and announces through the interrupt ring, waits and
-// their results, the 32-bit wrap, a stalled ring found as a lockup, and a
-// boot whose interrupt the host cannot attach.
+// their results, several fences outstanding at once, the 32-bit wrap, a
+// stalled ring found as a lockup, and a boot whose interrupt the host cannot
+// attach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t FENCE_DWORDS = 64;
 constexpr long WAIT_TICKS = 200;
+// How long release_later() leaves the engine stalled.
+constexpr uint32_t RELEASE_TICKS = 3;
 
 bool contains(const std::string& s, const std::string& part)
 {
@@ -55,6 +58,33 @@
         return v;
     }
     bool ih_drained() { return b->gpu().read(r600::IH_RB_RPTR) == b->gpu().read(r600::IH_RB_WPTR); }
+    // The newest sequence the driver has seen complete; only looks.
+    uint64_t completed()
+    {
+        return __atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE);
+    }
+    // The fences emitted and not yet complete, as the driver counts them.
+    uint32_t outstanding() { return vazodu_fence_count_emitted(rdev, VAZODU_RING_GFX); }
+    // The ring-wide waits, under the ring mutex as the driver's producers call them.
+    int wait_next()
+    {
+        mutex_guard lock(rdev->ring_lock);
+        return vazodu_fence_wait_next(rdev, VAZODU_RING_GFX);
+    }
+    int wait_empty()
+    {
+        mutex_guard lock(rdev->ring_lock);
+        return vazodu_fence_wait_empty(rdev, VAZODU_RING_GFX);
+    }
+    // Another thread of the machine releases the stalled engine, so the
+    // caller can be asleep in a wait by then; the pid is for join().
+    uint32_t release_later()
+    {
+        return b->m().spawn([this] {
+            Delay(RELEASE_TICKS);
+            b->gpu().stall("gfx", false);
+        });
+    }
 
     std::unique_ptr<test_family::board> b;
     vazodu_device* rdev = nullptr;
@@ -103,7 +133,8 @@
         Delay(1);
     EXPECT_TRUE(ih_drained());
     EXPECT_GT(b->m().irqs_delivered(sim::boards::GPU_IRQ_LINE), delivered);
-    EXPECT_GE(__atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE), fence->seq);
+    EXPECT_GE(completed(), fence->seq);
+    EXPECT_EQ(outstanding(), 0u);
     EXPECT_TRUE(vazodu_fence_signaled(fence));
     vazodu_irq_kms_sw_irq_put(rdev, VAZODU_RING_GFX);
     EXPECT_FALSE(r600::CP_INT_TIME_STAMP.get(b->gpu().get(r600::CP_INT_CNTL))) << "no waiter, no interrupt";
@@ -131,6 +162,80 @@
     vazodu_fence_unref(&pending);
 }
 
+// Fences queue behind a stalled engine: the count follows them, and the
+// waits for the oldest and for all of them end once the engine runs again.
+TEST_F(BoardFences, SeveralFencesOutstandingOnTheRing)
+{
+    vazodu_fence* done = emit();
+    EXPECT_EQ(vazodu_fence_wait_timeout(done, false, WAIT_TICKS), WAIT_TICKS);
+    EXPECT_EQ(outstanding(), 0u);
+    EXPECT_EQ(wait_next(), -2) << "none is outstanding";
+    EXPECT_EQ(wait_empty(), 0);
+
+    b->gpu().stall("gfx", true);
+    const sim::gpu::engine_status before = b->gpu().engine("gfx");
+    vazodu_fence* pending[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        pending[i] = emit();
+        EXPECT_EQ(pending[i]->seq, done->seq + i + 1);
+        EXPECT_EQ(outstanding(), i + 1);
+    }
+    const sim::gpu::engine_status queued = b->gpu().engine("gfx");
+    EXPECT_EQ(queued.rptr, before.rptr) << "the engine took nothing";
+    EXPECT_NE(queued.wptr, before.wptr);
+    EXPECT_EQ(completed(), done->seq);
+    EXPECT_EQ(vazodu_fence_wait_timeout(done, false, WAIT_TICKS), WAIT_TICKS) << "newer fences do not hold it";
+    for (vazodu_fence* fence : pending)
+        EXPECT_FALSE(vazodu_fence_signaled(fence));
+
+    uint32_t releaser = release_later();
+    EXPECT_EQ(wait_next(), 0);
+    EXPECT_GE(completed(), pending[0]->seq);
+    b->m().join(releaser);
+    EXPECT_EQ(wait_empty(), 0);
+    EXPECT_EQ(completed(), pending[2]->seq);
+    EXPECT_EQ(outstanding(), 0u);
+    EXPECT_EQ(wait_next(), -2);
+
+    // The wait for an empty ring sleeps too.
+    b->gpu().stall("gfx", true);
+    vazodu_fence* last = emit();
+    const uint32_t start = GetTimerTicks();
+    releaser = release_later();
+    EXPECT_EQ(wait_empty(), 0);
+    EXPECT_GT(GetTimerTicks(), start);
+    EXPECT_EQ(completed(), last->seq);
+    b->m().join(releaser);
+
+    vazodu_fence_unref(&done);
+    for (vazodu_fence*& fence : pending)
+        vazodu_fence_unref(&fence);
+    vazodu_fence_unref(&last);
+}
+
+// The engine resumes while the waiter sleeps: the wait ends with ticks left.
+TEST_F(BoardFences, SleepingWaitEndsWhenTheEngineResumes)
+{
+    b->gpu().stall("gfx", true);
+    vazodu_fence* first = emit();
+    vazodu_fence* second = emit();
+    const uint64_t entries = b->gpu().interrupts_written();
+    const uint32_t start = GetTimerTicks();
+    const uint32_t releaser = release_later();
+    const long left = vazodu_fence_wait_timeout(first, false, WAIT_TICKS);
+    EXPECT_GE(left, 1);
+    EXPECT_LT(left, WAIT_TICKS) << "the wait slept";
+    EXPECT_GT(GetTimerTicks(), start);
+
+    b->m().join(releaser);
+    EXPECT_GT(b->gpu().interrupts_written(), entries) << "the waiter had the interrupt on";
+    EXPECT_EQ(fence_word(), static_cast<uint32_t>(second->seq));
+    EXPECT_EQ(vazodu_fence_wait_timeout(second, false, WAIT_TICKS), WAIT_TICKS);
+    EXPECT_EQ(outstanding(), 0u);
+    vazodu_fence_unref(&first);
+    vazodu_fence_unref(&second);
+}
+
 // The GPU writes 32 bits; the driver's 64-bit sequence goes on past the wrap.
 TEST_F(BoardFences, SequenceWrapsFrom32To64Bits)
 {
@@ -142,14 +247,20 @@
         __atomic_store_n(&drv.last_seq, NEAR_WRAP, __ATOMIC_RELEASE);
         vazodu_fence_write(rdev, static_cast<uint32_t>(NEAR_WRAP), VAZODU_RING_GFX);
     }
+    b->gpu().stall("gfx", true);
     vazodu_fence* a = emit();
     vazodu_fence* c = emit();
     vazodu_fence* d = emit();
+    EXPECT_EQ(outstanding(), 3u) << "the count spans the wrap";
+    EXPECT_FALSE(vazodu_fence_signaled(a));
+    b->gpu().stall("gfx", false);
     EXPECT_EQ(a->seq, 0xFFFFFFFFull);
+    EXPECT_EQ(c->seq, 0x100000000ull);
     EXPECT_EQ(d->seq, 0x100000001ull);
     EXPECT_EQ(fence_word(), 1u) << "the GPU's word wrapped";
     EXPECT_GT(vazodu_fence_wait_timeout(d, false, WAIT_TICKS), 0);
-    EXPECT_EQ(__atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE), 0x100000001ull);
+    EXPECT_EQ(completed(), 0x100000001ull);
+    EXPECT_EQ(outstanding(), 0u);
     EXPECT_TRUE(vazodu_fence_signaled(a));
     EXPECT_TRUE(vazodu_fence_signaled(c));
     vazodu_fence_unref(&a);
@@ -163,6 +274,7 @@
 TEST_F(BoardFences, StalledRingIsALockup)
 {
     b->gpu().stall("gfx", true);
+    vazodu_fence* older = emit();
     vazodu_fence* fence = emit();
     // The ring's last progress, in ticks, as the stall test counts from it.
     const uint64_t since = __atomic_load_n(&rdev->ring[VAZODU_RING_GFX].last_activity, __ATOMIC_ACQUIRE);
@@ -172,6 +284,10 @@
     EXPECT_GE(__atomic_load_n(&tick_count64, __ATOMIC_ACQUIRE) - since, 1000u) << "the lockup timeout is 10000 ms";
     EXPECT_TRUE(rdev->needs_reset);
     EXPECT_EQ(vazodu_fence_wait_timeout(fence, false, WAIT_TICKS), -35) << "every wait, until the reset";
+    EXPECT_EQ(vazodu_fence_wait_timeout(older, false, WAIT_TICKS), -35);
+    EXPECT_EQ(wait_next(), -35);
+    EXPECT_EQ(wait_empty(), -35);
+    EXPECT_EQ(outstanding(), 2u);
     EXPECT_NE(fence_word(), static_cast<uint32_t>(fence->seq)) << "the GPU never wrote it";
     const std::string before = b->log();
     EXPECT_TRUE(contains(before, "ring 0 stalled for more than")) << before;
@@ -183,6 +299,12 @@
     EXPECT_EQ(fence_word(), static_cast<uint32_t>(fence->seq)) << "forced complete in the fence location";
     EXPECT_TRUE(vazodu_fence_signaled(fence));
     EXPECT_EQ(vazodu_fence_wait_timeout(fence, false, WAIT_TICKS), WAIT_TICKS);
+    EXPECT_TRUE(vazodu_fence_signaled(older)) << "the older one with it";
+    EXPECT_EQ(completed(), fence->seq);
+    EXPECT_EQ(outstanding(), 0u);
+    EXPECT_EQ(wait_next(), -2);
+    EXPECT_EQ(wait_empty(), 0);
+    vazodu_fence_unref(&older);
     vazodu_fence_unref(&fence);
 }
 
@@ -204,10 +326,10 @@
     vazodu_fence* next = emit();
     EXPECT_EQ(fence_word(), static_cast<uint32_t>(next->seq));
     const uint32_t start = GetTimerTicks();
-    while (__atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE) < next->seq
-           && GetTimerTicks() - start < 1000)
+    while (completed() < next->seq && GetTimerTicks() - start < 1000)
         Delay(1);
-    EXPECT_EQ(__atomic_load_n(&rdev->fence_drv[VAZODU_RING_GFX].last_seq, __ATOMIC_ACQUIRE), next->seq);
+    EXPECT_EQ(completed(), next->seq);
+    EXPECT_EQ(outstanding(), 0u);
 
     EXPECT_EQ(b->gpu().interrupts_written(), 0u);
     EXPECT_EQ(b->m().irqs_delivered(sim::boards::GPU_IRQ_LINE), 0u);
